The company screen scenarios do not check what happens to data the operator leaves alone. The rewrite scenario stores a record with a name and nothing else, so a save that wiped the street would go unnoticed. Refusing the save question is tried only against a file that already holds a record, and a visit where nothing is typed is not covered. Please extend the scenarios so that a save must keep the field that was not typed into, a refused save must create no record in an empty file, and an untouched visit must ask nothing and leave the file as it was.

The rewrite scenario starts from a record built with "Old Name" at offset 0 and no other text. It types a name, saves with F3, types another name, saves again, and compares the whole file with a record that holds only "Newer Name". That comparison is strict about the length of the file and about the name. It says little about the other fields, because they are empty both before and after.

A concrete failure shows the gap. Suppose a save packed the name and reset the street to its empty value. Under the present lines the stored street is already empty, the expected street is empty too, and the comparison passes. If the stored record has "12 Main St" at byte 40 and the expected one has it there as well, the same faulty save leaves an empty street in the file and the comparison fails. Only the starting data and the expected data need to change for that; the keystrokes of the scenario can stay as they are.

The opposite direction deserves its own case: the name is stored and the operator fills in only the street. From a file holding "Acme Drywall", the script presses Enter to pass over the name, types "12 Main St", and saves. The file must then hold both texts. I start with an empty street on purpose, since this case is about the name surviving and should not depend on how typing treats text already in the street field. Enter leading from the name to the street is what the first scenario already relies on.

These cases all need a record with a name and a street, and the first scenario builds exactly that by hand with the offsets 0 and 40. I prefer a small local function, CompanyRecord, to repeating the offsets in each expectation. It belongs in this test and not in the shared helpers, because the layout it knows is that of COMPINF alone. The remark about bytes 0-39 and byte 40 moves to the function, while the remark about a stray second record stays beside the comparison it explains. The first scenario still compares the file with the same bytes.

Refusing the save is currently tried against a file that already holds "Kept Name". The script types, presses Esc, answers "N", and checks that the question appeared and that the file equals the stored bytes. I add a second run on the same directory, where the screen must show "Kept Name" at row 4, column 18. The file comparison already implies that the data is right; the extra run confirms what the operator sees on coming back.

With an empty file a refusal has a different way to go wrong. A program could write record 1 as soon as the screen opens, and only a start without a record would reveal it. The new case types "Acme Drywall", leaves with Esc, and answers "N". It then expects ReadDataFile to return an empty string. ReadBytes also returns an empty string for a file it cannot read, so the check accepts both an empty COMPINF.DB and a missing one. That is the right strictness, because the point is that no record exists, not whether the file was opened. I also check that the question appeared, so the case cannot pass merely because Esc discarded the text silently.

The last case is a visit where nothing is typed: open the screen and press Esc. The rewrite scenario already expects no question when Esc follows directly on F3, because nothing is unsaved at that point. The same reasoning holds for a record that has just been read. For a stored "Acme Drywall" with "12 Main St", the question must not appear in any recorded frame, and the file must equal the bytes written before the run.

The obvious companion would be answering "Y" and expecting the typed name in the file. I leave it out because the scenario with "N" does not establish which keys complete an answer: its file would stay the same even if the question were still waiting when the script ended. An expectation about "Y" would therefore rest on a guess about the dialog. The cases I add keep to results that follow from how saving, refusing and leaving already behave in these scenarios.

Recorded frames need a little care when a scenario runs the program twice, since Showed looks through the frames kept so far. In the refusal scenario the check for the question comes before the second run, and the second run only reads cells of the final screen. Its script ends without Esc, so the company screen should still be up when those cells are read. The two new cases about leaving the screen run the program once each, so their frames belong to a single visit.

Nothing outside the test has to change. The new cases use the fixture, so they should be skipped like the others in a build without the screen library. Each comparison covers the whole file, so a duplicated record, a lost field and an unwanted write all make a case fail.

@@ -10,6 +10,12 @@
 
 namespace warble::scenario {
 namespace {
+
+// A company record with a name and a street: the name fills bytes 0-39 and the street starts at
+// byte 40.
+std::string CompanyRecord(const std::string& name, const std::string& street) {
+  return RecordOf("COMPINF", {{0, Pad(name, 40)}, {40, Pad(street, 40)}});
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the scenario of another.
 class CompanyScreenScenario : public ::testing::Test {
@@ -33,11 +39,8 @@
   s.Term().Key(F(3));
   s.Term().Key(kEsc);
   EXPECT_FALSE(s.Run());
-  // The name fills bytes 0-39 and the street starts at byte 40. The whole file is compared, so a
-  // stray second record would fail as well.
-  const std::string expected =
-      RecordOf("COMPINF", {{0, Pad("Acme Drywall", 40)}, {40, Pad("12 Main St", 40)}});
-  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), expected);
+  // The whole file is compared, so a stray second record would fail as well.
+  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), CompanyRecord("Acme Drywall", "12 Main St"));
 
   // The program run again on the same directory shows the saved record.
   ChooseItem(s, 1, 1);
@@ -48,7 +51,7 @@
 }
 
 TEST_F(CompanyScreenScenario, ASecondSaveRewritesRecordOne) {
-  s.WriteDataFile("COMPINF.DB", RecordOf("COMPINF", {{0, Pad("Old Name", 40)}}));
+  s.WriteDataFile("COMPINF.DB", CompanyRecord("Old Name", "12 Main St"));
   ChooseItem(s, 1, 1);
   s.Term().Type("New Name");
   s.Term().Key(F(3));
@@ -57,9 +60,22 @@
   s.Term().Key(kEsc);
   EXPECT_FALSE(s.Run());
   // Two saves must leave one record; an appended one would make the file longer than expected.
-  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), RecordOf("COMPINF", {{0, Pad("Newer Name", 40)}}));
+  // The street is not typed into, so it has to come through both saves as it was stored.
+  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), CompanyRecord("Newer Name", "12 Main St"));
   // Esc follows directly on F3, so nothing is unsaved and no question is due.
   EXPECT_FALSE(Showed(s.Term(), "Save changes?"));
+}
+
+TEST_F(CompanyScreenScenario, SavingTheStreetAloneKeepsTheName) {
+  s.WriteDataFile("COMPINF.DB", RecordOf("COMPINF", {{0, Pad("Acme Drywall", 40)}}));
+  ChooseItem(s, 1, 1);
+  // Enter passes over the name without changing it.
+  s.Term().Key(kEnter);
+  s.Term().Type("12 Main St");
+  s.Term().Key(F(3));
+  s.Term().Key(kEsc);
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), CompanyRecord("Acme Drywall", "12 Main St"));
 }
 
 TEST_F(CompanyScreenScenario, LeavingUnsavedChangesAsksAndNoKeepsTheFile) {
@@ -72,6 +88,32 @@
   EXPECT_FALSE(s.Run());
   EXPECT_TRUE(Showed(s.Term(), "Save changes?"));
   EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), stored);
+
+  // The next run shows the stored name, not the refused one.
+  ChooseItem(s, 1, 1);
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.Cells(4, 18, 9), "Kept Name");
+}
+
+TEST_F(CompanyScreenScenario, RefusingTheSaveOnAnEmptyFileCreatesNoRecord) {
+  ChooseItem(s, 1, 1);
+  s.Term().Type("Acme Drywall");
+  s.Term().Key(kEsc);
+  s.Term().Type("N");
+  EXPECT_FALSE(s.Run());
+  EXPECT_TRUE(Showed(s.Term(), "Save changes?"));
+  // An empty file and a missing one both read as "": either way there is no record.
+  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), "");
+}
+
+TEST_F(CompanyScreenScenario, LeavingWithNothingTypedAsksNothingAndKeepsTheFile) {
+  const std::string untouched = CompanyRecord("Acme Drywall", "12 Main St");
+  s.WriteDataFile("COMPINF.DB", untouched);
+  ChooseItem(s, 1, 1);
+  s.Term().Key(kEsc);
+  EXPECT_FALSE(s.Run());
+  EXPECT_FALSE(Showed(s.Term(), "Save changes?"));
+  EXPECT_EQ(s.ReadDataFile("COMPINF.DB"), untouched);
 }
 
 TEST_F(CompanyScreenScenario, RetrieveAndNewKeysAreNotAnswered) {
